The transfer tests run no spot maps, although the command offers them as a map kind next to weights and morphs. Add coverage showing that a spot map's three values per point are moved, copied or left as the direction asks. It should also show that a map of another type with the same name is not touched. Otherwise a mistake in the spot kind's type or dimension would go unnoticed.

The command has three map kinds, and each one indexes mapTypeCodes and mapDimensions. kSpotMaps selects LWVMAP_SPOT with dimension 3. The dimension check just before ExistingTargetValuesAreReplacedOnlyWhereValuesMove reads "RightSmile" as LWVMAP_MORF, and the test after it paints LWVMAP_WGHT. If the spot entry carried the wrong type code or dimension, these checks would still pass. A vertex map is identified by its type and its name together, so a second question belongs here: does a transfer of one kind leave alone a map of another kind that has the same name?

I add a separate spot test and do not turn the morph test into a table. The morph checks stay exactly as they are, and the new test can use a different layout. It has points at x = -1, 0 and 1 and runs with direction +1, so three-float values meet all three results of pointSide. A morph map called "LeftCheek" is painted before the spot map of that name. With this order, a lookup that ignored the type would probably find the morph map first, and the checks would fail.

With direction +1, point 2 at x = 1 is on the destination side. Its spot value {4, 5, 6} must leave "LeftCheek" and appear in "RightCheek". Point 1 at x = 0 is on the plane, so {1, 2, 3} must be in both maps. Point 0 at x = -1 keeps {0.5, -1.5, 2} in "LeftCheek" only. Today no expectation covers any of these three results for a spot map. The morph map has {7, 8, 9} at points 0 and 2. Point 2 matters most there, because it is on the moving side and would lose its value if the types were confused. I also expect that no morph map called "RightCheek" exists afterwards, since pntVMap creates a missing map of whatever type it is given. The new spot target must have dimension 3.

The opposite situation is a pair whose name exists in the layer, but only under another type. LeavesTheObjectAsItWas is the right place for it, because its loop already compares contents before and after for each case. In paintedLine, "LeftArm" is a weight map, so a pair built with kSpotMaps has no source map to read. pointVSet answers null when there is no such map, and the object must come out equal to the snapshot. With kWeightMaps in place of kSpotMaps, the same names and direction would move the weight at x = -2, so this case depends on the kind alone.

Nothing outside the tests has to change. I expect both additions to pass with the transfer as it stands, because the host selects maps by type and name and transferPoint probably takes both from the state's map kind and the pair. The values are small and exactly representable as floats, so comparing them with EXPECT_EQ is safe.

@@ -100,6 +100,31 @@
     EXPECT_EQ(findMap(layer, LWVMAP_MORF, "RightSmile")->dimension, 3);
 }
 
+// Spot maps hold three values a point, as morph maps do. A morph map of the same name lies in the
+// layer too, and must stay out of the transfer.
+TEST(Transfer, SpotValuesMoveWholeAndLeaveAMorphMapOfTheSameName) {
+    Object object = lineObject({-1.0f, 0.0f, 1.0f});
+    Layer &layer = object.layers[0];
+    // The morph map comes first, so a lookup by name alone would find it.
+    paint(layer, LWVMAP_MORF, "LeftCheek", 0, {7.0f, 8.0f, 9.0f});
+    paint(layer, LWVMAP_MORF, "LeftCheek", 2, {7.0f, 8.0f, 9.0f});
+    paint(layer, LWVMAP_SPOT, "LeftCheek", 0, {0.5f, -1.5f, 2.0f});
+    paint(layer, LWVMAP_SPOT, "LeftCheek", 1, {1.0f, 2.0f, 3.0f});
+    paint(layer, LWVMAP_SPOT, "LeftCheek", 2, {4.0f, 5.0f, 6.0f});
+    const Values morph = valuesOf(layer, LWVMAP_MORF, "LeftCheek");
+    RunState state = stateWithPairs({"LeftCheek"}, +1, kSpotMaps);
+    Host host;
+    runTransfer(object, state, host);
+    // With direction +1, point 2 (x = 1) moves, point 1 is copied on the plane and point 0 stays.
+    EXPECT_EQ(valuesOf(layer, LWVMAP_SPOT, "LeftCheek"),
+              (Values{{0, {0.5f, -1.5f, 2.0f}}, {1, {1.0f, 2.0f, 3.0f}}}));
+    EXPECT_EQ(valuesOf(layer, LWVMAP_SPOT, "RightCheek"),
+              (Values{{1, {1.0f, 2.0f, 3.0f}}, {2, {4.0f, 5.0f, 6.0f}}}));
+    EXPECT_EQ(findMap(layer, LWVMAP_SPOT, "RightCheek")->dimension, 3);
+    EXPECT_EQ(valuesOf(layer, LWVMAP_MORF, "LeftCheek"), morph);
+    EXPECT_EQ(findMap(layer, LWVMAP_MORF, "RightCheek"), nullptr);
+}
+
 TEST(Transfer, ExistingTargetValuesAreReplacedOnlyWhereValuesMove) {
     Object object = lineObject({-1.0f, 1.0f, -1.0f});
     Layer &layer = object.layers[0];
@@ -145,6 +170,8 @@
              return state;
          }()},
         {"no pairs", stateWithPairs({"LeftArm"}, -1, kWeightMaps, "Nothing", "Right")},
+        // paintedLine has LeftArm as a weight map only.
+        {"the source name belongs to a map of another type", stateWithPairs({"LeftArm"}, -1, kSpotMaps)},
     };
     for (Case &c : cases) {
         Object object = paintedLine();
